The start-up tests check the web database less closely than the main one. Nothing pins down what happens when the web file exists but is not a database, although a user could lose access to the main registers over it. Please cover that case: the failure is reported, the file stays as it was, and the main registers are intact once the bad file is gone. Also check that a first start leaves no web backup, that the web dataset stays closed when the main database fails, and that a commit keeps writes to both databases.

The opening comment describes what start-up does when the main database cannot be opened: the failure is reported, the file is left unchanged, and start-up stops before the web database. It says nothing about the opposite case, a sound main database beside a web file that is not a database. That case matters because the main database holds the registers, and a bad web file should not cost any of them.

The same imbalance shows in smaller checks. On an empty folder the test asserts that Database/Condomini.bak is absent, with a comment that no file existed before opening, but it does not ask the same of Database/WebDB.bak. In the foreign main database case, the web side is checked only by the absence of Database/WebDB.db, not by the state of a web dataset. In the transaction test, the block that commits writes only to web.CodiceCondominio, so a commit that covers both databases is never exercised.

The last gap is easiest to see with values. The rolled-back block leaves both counts at 0. The present committed block then inserts one web row, so ADOWEBDBCodiceCondominio reports 1 row while Condomini still holds 0. A commit that kept the web row and dropped a main row would pass, because no main row is written there. With an insert of 'Alfa - Via Roma 1' into Condomini before tr.commit(), both counts must be 1, and losing either write fails the test. I read the web count through webDb(), so the committed row is also checked from the web database's own connection.

For the foreign web file I start from a folder that already works, rather than from an empty one with a junk file in it. A first start-up creates the databases and one condominium is stored. The web file is then overwritten with 4096 'z' bytes, and a second workspace starts. Its startUp must return a non-empty text, ADOWEBDBCodiceCondominio must be inactive, and the file must read back as the same 4096 bytes. Starting from an empty folder would tempt me to assert that the main file gets created before the failure. That depends on whether the backup step or the opening step reports the junk first, and I do not want the test to rest on it.

The recovery half is what a user cares about. I remove the junk file and start a third workspace. A missing database file is created with its schema, so startUp must return an empty text, WebDB.db must exist again, and condominiumNames() must give exactly 'Alfa - Via Roma 1'. This shows that the failed start did no harm to the main registers and left nothing that blocks the next start.

Scopes matter here. The first two workspaces live in their own blocks, so their connections are closed before the file is overwritten or removed. The writing QFile also sits in a block, so the bytes are flushed before the next start reads them, and the reading one is closed before the removal. I do not compare the error text, because it comes from the engine and its wording is not this program's to fix. I also leave out the state of the main datasets after the web failure. The connections are documented to come before the datasets, but the outcome I want to hold is the surviving row.

I considered a shared helper that writes and rereads the junk file, since the foreign main database case does something similar. The two cases differ in what surrounds those lines, and ASSERT_TRUE inside a helper would only leave the helper and not the test. Plain repetition of a few lines is clearer here.

Two comments have to follow. The opening one gains the web case. The one above requery() speaks of the row committed above, which becomes ambiguous once two rows are committed, so it should say the web row. The requery itself and its expected count of 1 stay, because the block still commits a single web row.

@@ -2,7 +2,8 @@
  * Tests Workspace::startUp on a temporary folder. It creates the three databases and the Output
  * folder, and reports each start-up step through the callback. It makes backups only from files
  * that existed before opening, and opens every dataset except five. A main database that cannot be
- * opened is reported and left unchanged, and start-up stops before the web database. The web
+ * opened is reported and left unchanged, and start-up stops before the web database. A web
+ * database that cannot be opened is treated alike, and costs the main database no row. The web
  * database is reached through the main connection, so one transaction covers writes to both.
  */
 #include "app/Workspace.h"
@@ -29,6 +30,7 @@
     EXPECT_TRUE(QDir(dir.file("Output")).exists());
     // The backups are made from the files as they were before opening: none existed yet.
     EXPECT_FALSE(QFile::exists(dir.file("Database/Condomini.bak")));
+    EXPECT_FALSE(QFile::exists(dir.file("Database/WebDB.bak")));
     for (const QString& name : ws.datasetNames()) {
         // These five datasets stay inactive after startUp, and every other dataset is open.
         const bool lateSource = name == "ADOQueryFornitori" || name == "ADOQueryLocali" ||
@@ -81,6 +83,40 @@
     EXPECT_EQ(g.readAll(), junk);
     // The web database was never reached.
     EXPECT_FALSE(QFile::exists(dir.file("Database/WebDB.db")));
+    EXPECT_FALSE(ws.ds("ADOWEBDBCodiceCondominio").isActive());
+}
+
+TEST(Workspace, ForeignWebDatabaseIsReportedAndCostsNoRegister)
+{
+    TempDir dir;
+    const QString webFile = dir.file("Database/WebDB.db");
+    {
+        app::Workspace ws{app::AppPaths(dir.path())};
+        ASSERT_EQ(ws.startUp(), QString());
+        ws.mainDb().exec("INSERT INTO Condomini (Nome) VALUES ('Alfa - Via Roma 1')");
+    }
+    const QByteArray junk(4096, 'z');
+    {
+        QFile f(webFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(junk);
+    }
+    {
+        app::Workspace ws{app::AppPaths(dir.path())};
+        EXPECT_FALSE(ws.startUp().isEmpty());
+        EXPECT_FALSE(ws.ds("ADOWEBDBCodiceCondominio").isActive());
+    }
+    QFile g(webFile);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    // The file is unchanged byte for byte.
+    EXPECT_EQ(g.readAll(), junk);
+    g.close();
+    // With the foreign file gone, the next start makes a new one and finds the main rows.
+    ASSERT_TRUE(QFile::remove(webFile));
+    app::Workspace ws{app::AppPaths(dir.path())};
+    ASSERT_EQ(ws.startUp(), QString());
+    EXPECT_TRUE(QFile::exists(webFile));
+    EXPECT_EQ(ws.condominiumNames(), QStringList{"Alfa - Via Roma 1"});
 }
 
 TEST(Workspace, WebDatabaseWritesShareTheMainTransaction)
@@ -101,9 +137,13 @@
     {
         store::Transaction tr(ws.mainDb());
         ws.mainDb().exec("INSERT INTO web.CodiceCondominio (Condominio) VALUES ('Alfa - Via Roma 1')");
+        ws.mainDb().exec("INSERT INTO Condomini (Nome) VALUES ('Alfa - Via Roma 1')");
+        // Committed: both writes stay.
         tr.commit();
     }
-    // requery is needed before the dataset shows the row committed above.
+    EXPECT_EQ(ws.mainDb().scalar("SELECT count(*) FROM Condomini").toInt(), 1);
+    EXPECT_EQ(ws.webDb().scalar("SELECT count(*) FROM CodiceCondominio").toInt(), 1);
+    // requery is needed before the dataset shows the web row committed above.
     ws.ds("ADOWEBDBCodiceCondominio").requery();
     EXPECT_EQ(ws.ds("ADOWEBDBCodiceCondominio").rowCount(), 1);
 }
